The Gabor reject tests look at too little of the frequency plane. The complement with the Gabor filter is checked for the real part only, at angle 0, on twelve bins of one row. A lobe that also cut its mirror frequency, or a rotated lobe with wrong gains, could slip through. Please check the complement over the whole plane and in both components, including rotated lobes on a non-square grid. Also pin down that the lobe is one-sided, how its shape follows the sigmas, that changes stay inside the support, and exactly which square a DC radius of 2 protects.

The complement check is the centre of this test file, because a reject filter is defined by being one minus a Gabor filter with the same arguments. Today that check is a loop over u from 10 to 21 at v = 0, on a 64 × 64 grid, with the lobe on bin 16 and angle 0. That is twelve elements out of 4096, all on one row and all on the positive side.

Two further limits come from how the gains are read. `gainAt` filters a buffer of ones but returns only `getReal`, so nobody looks at the imaginary part. On the Gabor side, the loop puts a single (1, 0) into an empty buffer, so the imaginary input is zero and a wrong imaginary gain there could not show at all.

Take the element (16, 0) as an example. The reject gain is 0 and the Gabor gain is 1, so the sum is 1 and the present loop accepts it. Now suppose the filter also zeroed the mirror element (-16, 0). The loop never visits negative u, so it would still pass. When the whole plane is read, the correct filter gives a reject gain of 1 and a Gabor gain of 0 at (-16, 0). The faulty one gives 0 and 0, which misses the expected sum by 1.

Simply widening the existing loop is the obvious route, but it scales badly. `gainAt` builds and filters a fresh buffer for each query, so a full 64 × 64 pass would filter 4096 buffers of 4096 elements. I prefer one helper, `gainPlane`, that filters a buffer of ones once and returns the whole buffer. `gainAt` then becomes a one-line read from it, so its existing calls keep their meaning and their results.

`gainPlane` takes the base type `kxFrequencyFilter`, since both the reject and the Gabor filter are applied through that interface. The comparison itself goes into `expectComplement`, which walks signed frequencies from -w/2 to w/2 - 1 and from -h/2 to h/2 - 1 and checks both components. I keep the tolerance at 1e-7, the value the old loop uses, so its twelve bins are checked as strictly as before. The gains are single precision, and rounding a gain and its complement costs about 6e-8 at worst, so the limit is tight but sufficient.

With that helper, rotated lobes are cheap to cover. I use one angle per quadrant, 0.4, 2.0, -2.5 and -0.9, with sigmas and plateau that differ per axis on a 64 × 32 grid. Every angle stays within -π to π, so the test does not depend on how larger angles are treated. A frequency of 0.2 probably leaves the support clear of the grid edge, because I do not want clipping at the edge to become part of this check.

A further case places the lobe at 0.05 with a DC radius of 2. The Gabor filter clears the square around the zero frequency and the reject filter keeps it, so the sum is still 1 there. This connects the two meanings of the radius without needing a separate expectation.

The complement has a blind spot, though. Both filters derive from `kx_GaborFilter`, which holds the shared parameters and gain table, so an error in the common geometry would appear in both and cancel out. For that reason I also want checks that do not use the Gabor filter at all, based only on what the parameters mean.

The first of these is one-sidedness. With angle 0 and frequency 0.25 on 64 bins, the gain at (16, 0) must be 0 and the gain at (-16, 0) must be exactly 1. With angle π the roles swap. For the angle π lobe I allow 1e-6 instead of an exact 0, because the sine of the π constant is not exactly zero. I leave the sign convention of oblique angles to the comparison with the Gabor filter instead of asserting it here.

The second is shape. Sigma x runs along the direction and sigma y across it, so with 0.04 and 0.02 an element 4 bins further along must be cut more than one 4 bins across. Sigmas are in cycles per pixel, so on a 64 × 32 grid 4 horizontal bins and 2 vertical bins are both 0.0625. With equal sigmas of 0.04, the gains at (20, 0) and (16, 2) must therefore agree. If the lobe is a plain Gaussian, both are about 0.7. I also require a value below 1, so that two untouched elements cannot satisfy the comparison.

The bit-identity test has a related weakness. It requires that something changed and that more than 90% of the floats kept their bits, but it does not say where the changed ones lie. A stray write far from the lobe would fit within the remaining tenth. Filtering ones with the matching Gabor filter gives a map of the lobe: where that gain is 0, the reject filter has nothing to do. I count the floats that changed there and expect none. A count gives one clear failure instead of hundreds.

For DC protection, radius 1 is only checked at the zero frequency and its neighbour (1, 0). The documented square has 2r - 1 elements per side, so radius 2 must give 3 × 3, and an off-by-one in either direction would matter to users. I compare the 5 × 5 neighbourhood with the gains of the radius 0 filter: elements inside the 3 × 3 square must be 1, and the ring around it must equal the unprotected gain. All 25 unprotected gains must also be below 1, because otherwise a ring that was wrongly protected would look right.

The stripe test applies `plus` and `minus` one after the other and judges only the final result, so it does not show what each filter contributes. Reading the two peaks between the calls makes this visible. After `plus`, the element at (16, 0) must be (0, 0) while the mirror at (-16, 0) keeps its value. After `minus`, the mirror must be gone too. That peak starts at roughly 25 × 128 × 128, about 409600, so a limit of 1 on each part is strict while still allowing for rounding in the angle.

Nothing here needs a change in the library, and I expect every check to hold for the filters as they stand. The description at the top needs to follow, since gains are now read through two helpers and the coverage includes the lobe's side and shape. Apart from the replaced loop, whose bins the whole-plane check takes over at the same tolerance, the existing expectations stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the Gabor reject filter. They cover argument checks and the DC-radius setter, the gains as
- * the complement of a Gabor filter built with the same arguments, bit-identical elements outside
- * the lobe's support, protection of the zero frequency, archive round trip and clone independence,
- * and stripe removal through a forward and inverse FFT. Each gain is read indirectly by `gainAt`,
- * which filters a buffer of ones. `Access::band` sets a mask, so the tests can check through
- * `Access::masked` that apply clears it.
+ * the complement of a Gabor filter built with the same arguments over the whole plane, the side and
+ * the shape of the lobe, bit-identical elements outside the lobe's support, protection of the zero
+ * frequency, archive round trip and clone independence, and stripe removal through a forward and
+ * inverse FFT. Gains are read indirectly by `gainPlane` and `gainAt`, which filter a buffer of
+ * ones. `Access::band` sets a mask, so the tests can check through `Access::masked` that apply
+ * clears it.
  */
 #include "fft/buffer_access.h"
 #include "test_helpers.h"
@@ -27,15 +28,36 @@
 
 using kxtest::kPi;
 
-// The reject filter's table through the one thing it shows: filtering a
-// buffer of ones around its centre.
-double gainAt(const Reject& r, long u, long v, long w, long h)
-{
-    // A fresh buffer is built for each query, so repeated calls never see an earlier filter's
+// A filter's gains through the one thing it shows: filtering a buffer of
+// ones. Every element is (1, 1), so both components hold the gain.
+kxFrequencyBuffer gainPlane(const kxFrequencyFilter& filter, long w, long h)
+{
+    // A fresh buffer is built for each call, so repeated calls never see an earlier filter's
     // output.
     kxFrequencyBuffer b = kxtest::onesBuffer(w, h);
-    r.apply(b);
-    return b.getReal(u, v, true);
+    filter.apply(b);
+    return b;
+}
+
+// The reject and the Gabor gain sum to 1 on every element of the plane, in
+// the real and in the imaginary part.
+void expectComplement(const Reject& r, const Gabor& g, long w, long h)
+{
+    const kxFrequencyBuffer kept = gainPlane(r, w, h);
+    const kxFrequencyBuffer passed = gainPlane(g, w, h);
+    for (long v = -h / 2; v < h / 2; ++v)
+        for (long u = -w / 2; u < w / 2; ++u) {
+            const kxPair<double> a = kept.get(u, v, true);
+            const kxPair<double> b = passed.get(u, v, true);
+            EXPECT_NEAR(a.x() + b.x(), 1.0, 1e-7) << "real " << u << "," << v;
+            EXPECT_NEAR(a.y() + b.y(), 1.0, 1e-7) << "imaginary " << u << "," << v;
+        }
+}
+
+// One gain of the reject filter, at signed frequency (u, v).
+double gainAt(const Reject& r, long u, long v, long w, long h)
+{
+    return gainPlane(r, w, h).getReal(u, v, true);
 }
 
 }  // namespace
@@ -79,20 +101,52 @@
     // as the reference for the complement.
     Gabor g({0.02, 0.02}, {0, 0}, kxRadian(0), 0.25, {64, 64}, 0);
     EXPECT_EQ(gainAt(r, 16, 0, 64, 64), 0.0);
-    // Bins 10 to 21 straddle the lobe at 16. Each Gabor gain is read from a buffer with a single 1
-    // at (u, 0), and it must sum with the reject gain to 1 within 1e-7.
-    for (long u = 10; u < 22; ++u) {
-        kxFrequencyBuffer ones(64, 64);
-        ones.put(u, 0, kxPair<double>(1, 0), true);
-        g.apply(ones);
-        EXPECT_NEAR(gainAt(r, u, 0, 64, 64) + ones.getReal(u, 0, true), 1.0, 1e-7) << u;
-    }
+    // On the lobe, on its flanks and far from it the two gains sum to 1.
+    expectComplement(r, g, 64, 64);
     // With a plateau every element on it is exactly 0.
     Reject flat({0.02, 0.02}, {0.05, 0.05}, kxRadian(0), 0.25, {64, 64}, 0);
     // Plateau 0.05 of 64 bins is 3.2 bins, so this 7 × 7 square around (16, 0) lies wholly on it.
     for (long v = -3; v <= 3; ++v)
         for (long u = 13; u <= 19; ++u)
             EXPECT_EQ(gainAt(flat, u, v, 64, 64), 0.0) << u << "," << v;
+}
+
+TEST(GaborReject, RotatedLobesStayComplementary)
+{
+    // Sigma and plateau differ per axis and the grid is not square, so the lobe has a different
+    // footprint at each angle.
+    const kxPair<double> sigma(0.03, 0.015), plateau(0.02, 0.0);
+    const kxPair<long> size(64, 32);
+    // One angle per quadrant.
+    for (const double angle : {0.4, 2.0, -2.5, -0.9}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        expectComplement(Reject(sigma, plateau, kxRadian(angle), 0.2, size, 0),
+                         Gabor(sigma, plateau, kxRadian(angle), 0.2, size, 0), 64, 32);
+    }
+    // Close to the zero frequency with radius 2: the square the Gabor filter clears is the one the
+    // reject filter keeps.
+    expectComplement(Reject(sigma, plateau, kxRadian(0.4), 0.05, size, 2),
+                     Gabor(sigma, plateau, kxRadian(0.4), 0.05, size, 2), 64, 32);
+}
+
+TEST(GaborReject, LobeSitsOnOneSideWithTheShapeOfItsSigmas)
+{
+    // Twice as wide along the direction as across it.
+    const kxPair<double> sigma(0.04, 0.02);
+    const kxFrequencyBuffer right = gainPlane(Reject(sigma, {0, 0}, kxRadian(0), 0.25, {64, 64}, 0), 64, 64);
+    const kxFrequencyBuffer left = gainPlane(Reject(sigma, {0, 0}, kxRadian(kPi), 0.25, {64, 64}, 0), 64, 64);
+    // Each lobe removes its own peak and leaves the mirror peak alone.
+    EXPECT_EQ(right.getReal(16, 0, true), 0.0);
+    EXPECT_EQ(right.getReal(-16, 0, true), 1.0);
+    EXPECT_LT(left.getReal(-16, 0, true), 1e-6);
+    EXPECT_EQ(left.getReal(16, 0, true), 1.0);
+    // 4 bins along the direction are cut more than 4 bins across it.
+    EXPECT_LT(right.getReal(20, 0, true), right.getReal(16, 4, true));
+    EXPECT_LT(left.getReal(-20, 0, true), left.getReal(-16, 4, true));
+    // Sigmas are in cycles per pixel: 4 of 64 bins and 2 of 32 bins are the same distance.
+    const kxFrequencyBuffer round = gainPlane(Reject({0.04, 0.04}, {0, 0}, kxRadian(0), 0.25, {64, 32}, 0), 64, 32);
+    EXPECT_NEAR(round.getReal(20, 0, true), round.getReal(16, 2, true), 1e-6);
+    EXPECT_LT(round.getReal(20, 0, true), 1.0);
 }
 
 TEST(GaborReject, ElementsOutsideTheSupportKeepTheirBits)
@@ -121,6 +175,16 @@
     EXPECT_GT(changed, 0);
     // More than 90% of the 4096 floats, that is more than 3686, must keep their bits.
     EXPECT_GT(untouched, 64 * 32 * 2 * 9 / 10);
+    // The Gabor filter with the same arguments maps the lobe: where its gain is 0, no float may
+    // have changed.
+    const kxFrequencyBuffer lobe =
+        gainPlane(Gabor({0.02, 0.01}, {0, 0}, kxRadian(0.7), 0.2, {64, 32}, 0), 64, 32);
+    const float* passed = Access::data(lobe);
+    long changedOutside = 0;
+    for (long i = 0; i < 64 * 32 * 2; ++i)
+        if (passed[i] == 0.0f && std::memcmp(after + i, was + i, 4) != 0)
+            ++changedOutside;
+    EXPECT_EQ(changedOutside, 0);
     kxFrequencyBuffer dst;
     // Out of place from the unmasked original must give exactly the in-place result.
     r.apply(before, dst);
@@ -138,6 +202,17 @@
     // half.
     EXPECT_EQ(gainAt(protectedDc, 0, 0, 32, 32), 1.0);
     EXPECT_LT(gainAt(protectedDc, 1, 0, 32, 32), 0.5);
+    // Radius 2 protects exactly the 3 × 3 square around the zero frequency. The ring around that
+    // square keeps the gains of the filter with radius 0.
+    const kxFrequencyBuffer open = gainPlane(unprotected, 32, 32);
+    const kxFrequencyBuffer guarded =
+        gainPlane(Reject({0.05, 0.05}, {0, 0}, kxRadian(0), 0.0, {32, 32}, 2), 32, 32);
+    for (long v = -2; v <= 2; ++v)
+        for (long u = -2; u <= 2; ++u) {
+            const bool inSquare = u >= -1 && u <= 1 && v >= -1 && v <= 1;
+            EXPECT_LT(open.getReal(u, v, true), 1.0) << u << "," << v;
+            EXPECT_EQ(guarded.getReal(u, v, true), inSquare ? 1.0 : open.getReal(u, v, true)) << u << "," << v;
+        }
     // A square larger than the support restores untouched elements harmlessly.
     Reject narrow({0.01, 0.01}, {0, 0}, kxRadian(0), 0.0, {32, 32}, 6);
     kxFrequencyBuffer b = kxtest::knownBuffer(32, 32);
@@ -204,8 +279,15 @@
     // A real cosine has lobes at +f and -f, so a second filter turned by π removes the mirror
     // lobe.
     Reject minus({0.01, 0.01}, {0, 0}, kxRadian(theta + kPi), f, {n, n}, 1);
+    // Each filter removes one of the two peaks, on bins 16 and -16, and only that one.
+    const kxPair<double> mirrorPeak = spectrum.get(-16, 0, true);
     plus.apply(spectrum);
+    EXPECT_EQ(spectrum.get(16, 0, true), kxPair<double>(0, 0));
+    EXPECT_EQ(spectrum.get(-16, 0, true), mirrorPeak);
     minus.apply(spectrum);
+    // The peak was about 25 * 128 * 128, so 1 is only the rounding of the angle.
+    EXPECT_NEAR(spectrum.getReal(-16, 0, true), 0.0, 1.0);
+    EXPECT_NEAR(spectrum.getImaginary(-16, 0, true), 0.0, 1.0);
     // Radius 1 on both filters must leave the DC value exactly as it was.
     EXPECT_EQ(spectrum.get(0, 0, true), dc);
     kxPelBuffer<double> out;
